When a device is lost, the window stays in the lost state until a port opens again. If the device has been unplugged for good, the user has no way to say so: the status keeps reporting the loss, the old values stay on show, and automatic reconnect keeps trying the old path. Please let the user give up a lost device from the File menu. The window should then show a plain closed port with the old values cleared, stop retrying that path, and log the decision. The choice should be available only while a device is lost and no open or close is running. The automatic reconnect setting itself should stay as it is.

The retry timer calls reconnectAutomatically, and its condition starts with lost_. As long as lost_ is true, the option is on, the port is closed and nothing is busy, each tick calls openPath with lost_path_. The comment above it names two ways out: an open that succeeds, or the user turning the option off. The second only stops the retries. It does not end the loss, so the window goes on describing a device that the user may have put away for good.

The shown values have the same problem. When the port has closed, the result function in closeOnWorker clears the panels only if lost_ is false, so after a loss the last values stay until a port opens. That is right while the device may come back, because the user can still read where it was. It is wrong once the user knows that the device is gone, since opening some port is then the only thing that removes the old values.

What is missing is a step that ends the loss without an open. It has to set lost_ to false, empty resume_panels_, tell the connection panel through setLost(false), clear the device panels and refresh the status. If resume_panels_ kept its entries, they would be left over from a device that the user has dismissed. I leave the automatic reconnect option alone: it is a stored preference about losses in general, and giving up one device says nothing about the next.

I considered ending the loss when the user switches automatic reconnect off, but that would mix two decisions. Someone may want to stop the retries, keep the last values on show and reconnect by hand later. A separate entry in the File menu, next to the one that attaches to uwbd, keeps the two apart. The work fits in the action's lambda, as the handlers around it do, so the class needs no new member.

Timing is the delicate part. When a device has just been lost, its close is still running on the worker, and the function passed to closeOnWorker probably marks the connection panel as lost once that close is done. If the user gave up the device before then, the panel would be marked lost again afterwards. An automatic open that is under way is similar: its result could still open the port that the user has just dismissed. Both cases have open_busy_ set, so the action is enabled only when lost_ is true and open_busy_ is false. With automatic reconnect on, the entry is therefore unavailable for the length of each attempt, which I accept because it becomes available again between attempts.

updateStatus is the natural place for that enabling, since it already passes open_busy_ to the connection panel and reads lost_ for the status text. It finds the action under the menu bar by its object name. The name is a constant used both where the action is made and where it is looked up, so the two cannot drift apart and the lookup cannot return a null pointer through a misspelling.

Take /dev/ttyUSB0 lost with automatic reconnect on and no job running. Today lost_ stays true, and the next tick calls openPath for /dev/ttyUSB0 again. With the new action, the user's choice logs "Device given up: /dev/ttyUSB0", lost_ becomes false, the text falls to "Port closed", and the next tick does nothing because its first condition fails. For a window whose port was never opened, lost_ is false, so the entry is disabled and triggering it has no effect.

A test should lose a simulated device, wait until the close is done, trigger the action, and check that deviceLost() is false, that the panels show no old values and that the port stays closed over several ticks with the option still on. It should also check that the action is disabled before the loss and after the choice. Three comments need to follow: the file's opening one, the one about the values after a loss, and the one that lists how the retries end.

@@ -4,7 +4,8 @@
  * window_port_->run, whose first function works on the worker and whose second takes the result
  * back to the window. open_busy_ is set before such a job is queued and cleared in its result
  * function, which keeps opens and closes from overlapping. lost_, lost_path_ and resume_panels_
- * carry a lost device from handleLostDevice through the close to the open that brings it back.
+ * carry a lost device from handleLostDevice through the close to the open that brings it back, or
+ * to File > Forget lost device, by which the user gives it up.
  */
 #include <gui/MainWindow.h>
 
@@ -48,6 +49,8 @@
 constexpr int kWatchMs = 250;
 // From this height on, the log starts with room for several lines.
 constexpr int kTallWindow = 800;
+// The object name of File > Forget lost device, by which updateStatus finds the action.
+constexpr char kForgetAction[] = "forgetDeviceAction";
 
 }  // namespace
 
@@ -142,6 +145,23 @@
     new_window->setObjectName(QStringLiteral("newWindowAction"));
     file->addAction(tr("&Attach to uwbd..."), this, [this] { attachToUwbd(); })
         ->setObjectName(QStringLiteral("attachUwbdAction"));
+    // Ends a loss without an open: the last values go, no panel resumes later, and the reconnect
+    // timer finds nothing to retry. The automatic reconnect option stays as the user set it.
+    // updateStatus enables the action only while a device is lost and no job is opening or closing
+    // the port, so the result of such a job cannot bring the loss or the device back.
+    QAction* forget = file->addAction(tr("&Forget lost device"), this, [this] {
+        LogRelay::ThreadTag const tag(window_port_->logWindow(), {});
+        utility::logger::Logger("Console")->info("Device given up: {}",
+                                                 lost_path_.toStdString());
+        lost_ = false;
+        resume_panels_.clear();
+        connection_->setLost(false);
+        for (auto* panel : device_panels_) {
+            panel->clearShownValues();
+        }
+        updateStatus();
+    });
+    forget->setObjectName(QString::fromLatin1(kForgetAction));
     file->addSeparator();
     // The site file that the map's anchors editor works on (FloorMap, SiteDocument).
     file->addAction(tr("&Open site..."), this,
@@ -384,7 +404,7 @@
 }
 
 // Runs on each tick of the reconnect timer. A failed attempt leaves lost_ set, so the next tick
-// tries again until an open succeeds or the user turns the option off.
+// tries again until an open succeeds, the user turns the option off or gives the device up.
 void MainWindow::reconnectAutomatically() {
     if (lost_ && connection_->autoReconnect() && !window_port_->isOpen() && !open_busy_) {
         openPath(lost_path_, true);
@@ -419,7 +439,8 @@
         },
         [this, closed = std::move(closed)](bool) {
             open_busy_ = false;
-            // After a loss the last values stay visible; openPath clears them once a port opens.
+            // After a loss the last values stay visible, until a port opens (openPath) or the user
+            // gives the device up (File > Forget lost device).
             if (!lost_) {
                 for (auto* panel : device_panels_) {
                     panel->clearShownValues();
@@ -437,6 +458,10 @@
 // give "working (2 queued)".
 void MainWindow::updateStatus() {
     connection_->setPortState(window_port_->isOpen(), open_busy_);
+    // Not while busy: the close after a loss still has to mark the connection panel as lost, and
+    // an automatic open may be about to succeed.
+    menu_bar_->findChild<QAction*>(QString::fromLatin1(kForgetAction))
+        ->setEnabled(lost_ && !open_busy_);
     QString text =
         window_port_->isOpen() ? tr("Open: %1").arg(window_port_->path()) : tr("Port closed");
     if (lost_) {
